The UI button tests spell out each uninterrupted one-finger gesture call by call: a press, any moves, then a release that repeats the last position. The expected "down:" and "up:" pair for a single button is also typed out in full each time, with the name written twice. This buries what a case is about, and a mistyped pointer id or position could quietly test something else. Please make such gestures and expectations readable at a glance, with the repetition gone. The same pointer events must be sent in the same order, and every existing check must stay.

The tests drive the event system directly with pointerDown, pointerMove and pointerUp. When one finger simply presses and lets go, that takes two calls that agree in both pointer id and position. The pair for pointer 2 at screen(1500, 900) is one example, the two presses at screen(50, 50) around the CanvasGroup are two more, and the press at screen(250, 750) that selects Top is the fourth. The two drag sequences with pointer 3 have the same form with moves in between, and the release repeats the position of the last move.

The cost lies in reading and in upkeep. Nothing ties the calls of one gesture together, so a reader has to compare ids and coordinates to see that a release happens on the spot. A slip can also go unnoticed: if the release of pointer 2 were typed with another id, the journal would probably still be empty, and only the check on pressedPointerCount would have a chance to catch it. The expectations repeat themselves in a similar way, because "down:DialogOkBtn", "up:DialogOkBtn" is written out twice and the pair for Far once, each time with the button name doubled.

I want one function that takes a pointer id and the path of the finger. It presses at the first point, moves through the remaining points in order and releases at the last one. A plain press is then a path with a single point, because the loop over the moves starts at index 1 and has nothing to do. This covers both forms, so I do not need one helper for taps and another for drags. A second small function builds the expected journal entries from a button name.

Both can be free functions beside the using declarations. UiFixture is the other natural home, but it is a shared header, and so far I only need these helpers here. Deriving a local fixture would change the suite name that the tests run under, which is too much for a tidy-up. The gesture function therefore takes the EventSystem by reference, and the tests pass *events. I keep assertions out of both functions, so a failing check still reports the line of the test it belongs to.

The second drag is the best example to trace. Today it calls pointerDown at {50, 50}, pointerMove at {70, 50}, pointerMove at {90, 50} and pointerUp at {90, 50}. With the path {{50, 50}, {70, 50}, {90, 50}} the function presses at the front, moves to the elements at index 1 and 2, and releases at the back, which is again {90, 50}. The event system receives the same four calls, so the log still has to read down, begin, drag 20, drag 20, up over Item, end.

The short drag works the same way. The path {{50, 50}, {55, 50}} gives a press, one move of 5 pixels and a release at {55, 50}. That is below the default dragThreshold of 10, so the log stays at "down" and "up over Item". For the expectations, downAndUp("Far") yields "down:Far" followed by "up:Far", which is the vector that is compared today.

Not everything should go through the path function. In the case that locks the group while the button is held, interactable changes between the press and pointerCancel, and that order is the point of the check. I leave those calls spelled out and only shorten the expected pair. A path also needs at least one point, since front() and back() are undefined on an empty vector. Every call passes a literal list, so a sentence in the comment is enough, and a guard would only hide a badly written test.

No new test is needed, because the existing checks already pin down what matters. The drag log fixes the number and order of the moves as well as the place of the release, and the journal comparisons fix the order of the two reports. The check that canvasJournal receives the pair while journal stays empty also remains, so the precedence of the canvas receiver is tested as before.

@@ -11,6 +11,20 @@
 using Names = std::vector<std::string>;
 using testing::ButtonJournal;
 using testing::UiFixture;
+
+// One finger's whole gesture: pressed at the first point, moved through the others in order
+// and released at the last. A single point is a press and release on the spot; there must be
+// at least one.
+void gesture(EventSystem& events, int pointerId, const std::vector<Vec2>& path) {
+    events.pointerDown(pointerId, path.front());
+    for (size_t i = 1; i < path.size(); ++i) events.pointerMove(pointerId, path[i]);
+    events.pointerUp(pointerId, path.back());
+}
+
+// What a journal holds after one whole press of the named button.
+Names downAndUp(const std::string& name) {
+    return {"down:" + name, "up:" + name};
+}
 
 TEST_F(UiFixture, ButtonsReportDownAndUpByNameToOneReceiver) {
     button(*canvasObject, "InGameSpeedUpBtn", {0, 0, 200, 200});
@@ -26,8 +40,7 @@
     events->pointerUp(1, screen(450, 50));
     EXPECT_EQ(journal.take(), (Names{"up:InGameSpeedUpBtn", "up:BrakeBtn"}));
     // Nothing under the pointer: nothing reported.
-    events->pointerDown(2, screen(1500, 900));
-    events->pointerUp(2, screen(1500, 900));
+    gesture(*events, 2, {screen(1500, 900)});
     EXPECT_TRUE(journal.take().empty());
     EXPECT_EQ(events->pressedPointerCount(), 0u);
 }
@@ -55,8 +68,7 @@
     button(panel, "DialogOkBtn", {0, 0, 200, 200});
 
     group.interactable = false;
-    events->pointerDown(0, screen(50, 50));
-    events->pointerUp(0, screen(50, 50));
+    gesture(*events, 0, {screen(50, 50)});
     EXPECT_TRUE(journal.take().empty());
 
     // Locked while held: the release still comes, or a held drive button would stick.
@@ -64,16 +76,15 @@
     events->pointerDown(0, screen(50, 50));
     group.interactable = false;
     events->pointerCancel(0);
-    EXPECT_EQ(journal.take(), (Names{"down:DialogOkBtn", "up:DialogOkBtn"}));
+    EXPECT_EQ(journal.take(), downAndUp("DialogOkBtn"));
 
     // The canvas's own receiver takes precedence over the event system's.
     group.interactable = true;
     ButtonJournal canvasJournal;
     canvas->setButtonReceiver(&canvasJournal);
-    events->pointerDown(0, screen(50, 50));
-    events->pointerUp(0, screen(50, 50));
+    gesture(*events, 0, {screen(50, 50)});
     EXPECT_TRUE(journal.take().empty());
-    EXPECT_EQ(canvasJournal.take(), (Names{"down:DialogOkBtn", "up:DialogOkBtn"}));
+    EXPECT_EQ(canvasJournal.take(), downAndUp("DialogOkBtn"));
     canvas->setButtonReceiver(nullptr);
 }
 
@@ -102,11 +113,10 @@
     EXPECT_EQ(events->selected()->name(), "Far");
 
     EXPECT_TRUE(events->submit());
-    EXPECT_EQ(journal.take(), (Names{"down:Far", "up:Far"}));
+    EXPECT_EQ(journal.take(), downAndUp("Far"));
 
     // A pointer press selects the pressed button.
-    events->pointerDown(0, screen(250, 750));
-    events->pointerUp(0, screen(250, 750));
+    gesture(*events, 0, {screen(250, 750)});
     EXPECT_EQ(events->selected(), &top);
 }
 
@@ -130,16 +140,11 @@
     });
 
     // A press that moves less than the threshold is no drag.
-    events->pointerDown(3, {50, 50});
-    events->pointerMove(3, {55, 50});
-    events->pointerUp(3, {55, 50});
+    gesture(*events, 3, {{50, 50}, {55, 50}});
     EXPECT_EQ(log, (Names{"down", "up over Item"}));
     log.clear();
     // Past the threshold the list is dragged, though the press went to the item.
-    events->pointerDown(3, {50, 50});
-    events->pointerMove(3, {70, 50});
-    events->pointerMove(3, {90, 50});
-    events->pointerUp(3, {90, 50});
+    gesture(*events, 3, {{50, 50}, {70, 50}, {90, 50}});
     EXPECT_EQ(log, (Names{"down", "begin", "drag 20", "drag 20", "up over Item", "end"}));
 }
 
